The start-up tests that launch tolva themselves each spell out the same preparation by hand: the serving arguments, the root and data folder variables, the links into the working copy and the place of the log. The copies bury what is special about a test, such as a held port or a blocked log folder, and a change to the launch has to be made in several tests alike. State this shared preparation once, so that a test shows mainly what sets it apart. What is launched and what is checked must stay the same.

The tests here that start the process themselves go through run_tolva or, in the interrupt test, straight through spawn_program. Both want a complete argument list and a complete set of environment variables, and the tests write these out in full. The list "--no-browser", "--host", "127.0.0.1", "--port" and a number stands in four launches: the missing public folder, the held port, the log fallback and the interrupt. Only the number differs between them.

The environment has the same problem. TOLVA_ROOT is always the path of a fresh TempDir, and TOLVA_DATA_DIR is always the data folder inside it. That pair is written in the usage test, twice in the failure test, once in the fallback test and once in the interrupt test. The rule that the data folder lies inside the root is therefore stated nowhere. It only emerges from reading five initializers and finding that they agree.

Two smaller pieces repeat as well. The link from TOLVA_SOURCE_ROOT to the public folder is made by three tests, and the interrupt test makes a second one of the same form for assets. The path of log/tolva.log under the root is put together in three places. The fallback test also builds its longer path below local twice, once to read the log and once for the text that it expects inside it.

None of this is wrong today, since the copies agree. The cost is in reading and in later changes. The fallback launch differs from the held-port launch by one variable, LOCALAPPDATA, yet that variable sits at the end of a nested initializer that otherwise looks the same. If serving ever needs another argument, four launches need it, and a forgotten one may fail for a reason that its test does not mean to examine.

I want one type for the folder that a launch runs in, and I call it ProgramRoot. It derives from TempDir, so it is created empty and removed in the same way, and root.path keeps its meaning in the lines around it. It adds data_dir(), log_file(), env() and link_folder(). Deriving is enough because the objects are plain locals and nothing deletes one through a TempDir pointer. TempDir forbids copying, and ProgramRoot inherits that.

The root has to start out empty and must not link the public folder in its constructor. The first run in the failure test depends on that folder being absent, because it expects the "Public asset folder not found: " line. So link_folder stays an explicit call, made by the tests that have to get past that point. The interrupt test calls it for both public and assets, as it links both today, and I see no reason to give the other tests an assets link that they do not have.

The arguments go into serve_arguments, which takes the port because that is the only part that varies. I keep it apart from ProgramRoot, since the port does not belong to the folder: two launches pass free_port() and two pass the port of a PortHolder. The usage test does not call it at all. Its cases are malformed arguments such as "--port" with "abc", and each list is the very thing under test, so those lists stay literal.

The interrupt test cannot use run_tolva, because that function waits for the process to end while the test has to send a signal in the meantime. It does need the same first element in its command, though. Today run_tolva puts TOLVA_BINARY in front of its arguments, and the interrupt test writes TOLVA_BINARY at the head of its own list. A small tolva_command does this for both, and each caller still decides how to wait and where the output goes.

The fixture header offers program_command(), which looks like a ready-made answer. It gives either the build's own binary or the one that TOLVA_TEST_PROGRAM names, however, so with that variable set these tests would start a different program from the one they start now. That may be a sensible step some day, but it is a change of behaviour and not a removal of duplication. I therefore keep TOLVA_BINARY as the program.

TolvaServer is the other candidate, and it does not fit either. It starts a server and waits until it answers, and it fails the running test when the process had died or does not end cleanly. The failure and fallback runs expect status 1, and the interrupt has to arrive while the database is still being prepared. These tests need the bare process, so the shared part has to sit below the level of that fixture.

Take the held-port launch with a root at /tmp/a and port 40123. The present lines give run_tolva the five arguments "--no-browser", "--host", "127.0.0.1", "--port", "40123", with TOLVA_ROOT set to /tmp/a and TOLVA_DATA_DIR set to /tmp/a/data. With the new lines, serve_arguments(40123) returns those five strings in that order, and env() returns the same two pairs in the same order. The log is then read from /tmp/a/log/tolva.log in both versions.

For the fallback test with the same root, the environment today holds three pairs, the last being LOCALAPPDATA with /tmp/a/local. In the new version the test takes the two pairs from env() and appends that third one with emplace_back, so the child receives the same three. The expected log path is /tmp/a/local/Tolva/log/tolva.log. Keeping it in one variable, fallback, means that the file being read and the text being searched for cannot drift apart. I considered an argument to env() for additional variables, but a single test needs one, and the appended line shows plainly what is special there.

The order of steps in the interrupt test matters and has to survive. The links come first, then the Database that holds the write lock on app.db, and only then the launch. If the lock were taken after the launch, the schema work could finish before anything held it up. The data folder was a local variable there, used for the lock and for the environment. Both now take it from data_dir(), so the test still locks the very file that the process opens.

A new test would add nothing, because the existing checks already exercise the shared pieces. A wrong log path makes read_file return an empty string, and the searches for log lines then fail. A missing public link would most likely still end the held-port run with status 1, so that check alone would not notice it, and I have to keep that call with care. The expected exit codes and the log texts that are searched for all stay as they are. The helpers live in the unnamed namespace, so no other test file is affected.

@@ -28,16 +28,54 @@
     std::string output; // standard output and error together
 };
 
+// Variables added to the inherited environment of a launch, as name and value.
+using Environment = std::vector<std::pair<std::string, std::string>>;
+
+// A program root of its own for the launches of one test, with the data folder inside it. It
+// starts out empty: a launch that has to get past the check for the public folder needs that
+// folder linked in first.
+struct ProgramRoot : TempDir {
+    // Makes a folder of the working copy appear under this root by the same name.
+    void link_folder(const std::string& name) const
+    {
+        fs::create_directory_symlink(fs::path(TOLVA_SOURCE_ROOT) / name, path / name);
+    }
+
+    // Only the path: the folder itself is left for the program to create.
+    fs::path data_dir() const { return path / "data"; }
+
+    // Where the program logs as long as this root can hold its log folder.
+    fs::path log_file() const { return path / "log" / "tolva.log"; }
+
+    // Points a launch at this root and its data folder.
+    Environment env() const
+    {
+        return { { "TOLVA_ROOT", path.string() }, { "TOLVA_DATA_DIR", data_dir().string() } };
+    }
+};
+
+// The arguments of a launch that would go on to serve on the port if nothing stopped it.
+std::vector<std::string> serve_arguments(int port)
+{
+    return { "--no-browser", "--host", "127.0.0.1", "--port", std::to_string(port) };
+}
+
+// The whole command line: the program under test, then the arguments.
+std::vector<std::string> tolva_command(const std::vector<std::string>& args)
+{
+    std::vector<std::string> all { TOLVA_BINARY };
+    all.insert(all.end(), args.begin(), args.end());
+    return all;
+}
+
 // Runs tolva to its end with the given arguments and environment.
-ProcessRun run_tolva(const std::vector<std::string>& args, const std::vector<std::pair<std::string, std::string>>& env = {})
+ProcessRun run_tolva(const std::vector<std::string>& args, const Environment& env = {})
 {
     TempDir scratch;
     fs::path out = scratch.path / "out.txt";
-    std::vector<std::string> all { TOLVA_BINARY };
-    all.insert(all.end(), args.begin(), args.end());
     // Output goes to a file instead of a pipe, so the child cannot block on a full pipe while the
     // parent is still waiting for it to end.
-    pid_t pid = spawn_program(all, { .set_env = env, .output = out });
+    pid_t pid = spawn_program(tolva_command(args), { .set_env = env, .output = out });
     int status = 0;
     // This wait has no time limit, so the arguments must make the program end by itself. A launch
     // that got as far as serving would hang the test.
@@ -86,9 +124,8 @@
 
 TEST(Startup, UsageErrorsEndWithStatusTwoBeforeAnythingElse)
 {
-    TempDir root;
-    std::vector<std::pair<std::string, std::string>> env { { "TOLVA_ROOT", root.path.string() },
-        { "TOLVA_DATA_DIR", (root.path / "data").string() } };
+    ProgramRoot root;
+    Environment env = root.env();
     // The port cases cover text that is no number, a value above the limit of 65535, zero and a
     // negative number.
     for (auto args : std::vector<std::vector<std::string>> { { "--port", "abc" }, { "--port", "70001" }, { "--port", "0" },
@@ -112,13 +149,12 @@
 TEST(Startup, FailuresAreLoggedAndEndWithFailureStatus)
 {
     // No public folder under the program root.
-    TempDir root;
+    ProgramRoot root;
     // A free port is passed so that the missing public folder is what stops this run, not a clash
     // over the port.
-    ProcessRun missing = run_tolva({ "--no-browser", "--host", "127.0.0.1", "--port", std::to_string(free_port()) },
-        { { "TOLVA_ROOT", root.path.string() }, { "TOLVA_DATA_DIR", (root.path / "data").string() } });
+    ProcessRun missing = run_tolva(serve_arguments(free_port()), root.env());
     EXPECT_EQ(missing.status, 1);
-    std::string log = read_file(root.path / "log" / "tolva.log");
+    std::string log = read_file(root.log_file());
     EXPECT_NE(log.find("INFO Logging initialized: "), std::string::npos);
     EXPECT_NE(log.find("ERROR Tolva failed to start or stopped unexpectedly"), std::string::npos);
     EXPECT_NE(log.find("Public asset folder not found: "), std::string::npos);
@@ -128,35 +164,33 @@
     PortHolder running;
     // A fresh root gives this run its own log, so the failure lines of the run above cannot
     // satisfy the check below.
-    TempDir second;
+    ProgramRoot second;
     // With the public folder linked in, this run does not fail for lack of assets as the first one
     // did.
-    fs::create_directory_symlink(fs::path(TOLVA_SOURCE_ROOT) / "public", second.path / "public");
-    ProcessRun taken = run_tolva({ "--no-browser", "--host", "127.0.0.1", "--port", std::to_string(running.port) },
-        { { "TOLVA_ROOT", second.path.string() }, { "TOLVA_DATA_DIR", (second.path / "data").string() } });
+    second.link_folder("public");
+    ProcessRun taken = run_tolva(serve_arguments(running.port), second.env());
     EXPECT_EQ(taken.status, 1);
-    EXPECT_NE(read_file(second.path / "log" / "tolva.log").find("Tolva failed to start"), std::string::npos);
+    EXPECT_NE(read_file(second.log_file()).find("Tolva failed to start"), std::string::npos);
 }
 
 TEST(Startup, LogFallsBackToLocalAppDataWhenTheProgramFolderCannotHoldIt)
 {
-    TempDir root;
-    fs::create_directory_symlink(fs::path(TOLVA_SOURCE_ROOT) / "public", root.path / "public");
+    ProgramRoot root;
+    root.link_folder("public");
     // A plain file named log makes it impossible to create a folder of that name, even for root,
     // whom permission bits would not stop. The temporary stream closes at the end of this
     // statement, so the file is in place before the launch.
     std::ofstream(root.path / "log") << "a file where the log folder would be";
     // A port held by another program makes the run end by itself once it has logged.
     PortHolder holder;
-    ProcessRun taken = run_tolva({ "--no-browser", "--host", "127.0.0.1", "--port", std::to_string(holder.port) },
-        { { "TOLVA_ROOT", root.path.string() }, { "TOLVA_DATA_DIR", (root.path / "data").string() },
-            { "LOCALAPPDATA", (root.path / "local").string() } });
+    Environment env = root.env();
+    env.emplace_back("LOCALAPPDATA", (root.path / "local").string());
+    ProcessRun taken = run_tolva(serve_arguments(holder.port), env);
     EXPECT_EQ(taken.status, 1);
     // Nothing under local exists beforehand, so the program has to create the whole path itself.
-    std::string log = read_file(root.path / "local" / "Tolva" / "log" / "tolva.log");
-    EXPECT_NE(log.find("INFO Logging initialized: " + (root.path / "local" / "Tolva" / "log" / "tolva.log").string()),
-        std::string::npos)
-        << log;
+    fs::path fallback = root.path / "local" / "Tolva" / "log" / "tolva.log";
+    std::string log = read_file(fallback);
+    EXPECT_NE(log.find("INFO Logging initialized: " + fallback.string()), std::string::npos) << log;
     EXPECT_NE(log.find("Tolva process exiting"), std::string::npos);
 }
 
@@ -269,17 +303,15 @@
 
 TEST(Startup, InterruptWhileTheDatabaseIsBeingPreparedStopsCleanly)
 {
-    TempDir root;
-    fs::create_directory_symlink(fs::path(TOLVA_SOURCE_ROOT) / "public", root.path / "public");
-    fs::create_directory_symlink(fs::path(TOLVA_SOURCE_ROOT) / "assets", root.path / "assets");
-    fs::path data = root.path / "data";
+    ProgramRoot root;
+    root.link_folder("public");
+    root.link_folder("assets");
     // Another process holds the write lock, so start-up waits inside the schema work.
-    auto holder = std::make_unique<tolva::store::Database>(data / "app.db", tolva::store::Access::Write);
+    auto holder = std::make_unique<tolva::store::Database>(root.data_dir() / "app.db", tolva::store::Access::Write);
 
     // run_tolva would block until the end, while this test has to act on the process as it runs.
-    pid_t pid = spawn_program({ TOLVA_BINARY, "--no-browser", "--host", "127.0.0.1", "--port", std::to_string(free_port()) },
-        { .set_env = { { "TOLVA_ROOT", root.path.string() }, { "TOLVA_DATA_DIR", data.string() } } });
-    fs::path log_file = root.path / "log" / "tolva.log";
+    pid_t pid = spawn_program(tolva_command(serve_arguments(free_port())), { .set_env = root.env() });
+    fs::path log_file = root.log_file();
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
     // A signal that arrives before the program handles it would kill it outright, so the test
     // first waits for a sign of life in the log. After three seconds it goes on anyway and leaves
